When a table gives right ascension and declination in separate columns, our texts about its layout can mislead. The sign column is optional, but without it the description says "its degrees" straight after right ascension's seconds, so declination's columns read as right ascension's. If some of the six needed columns are missing and there is no decimal column, the list of missing quantities says only "right ascension, declination", even when a single column is absent. The description should always attribute these columns to the right coordinate, and in that case the list should name exactly the missing parts. Texts for complete layouts with a sign column must stay the same.

The description and the list of missing quantities both have trouble with a place that is spread over hours, minutes, seconds, degrees, minutes and seconds. In both cases the code knows which quantity it deals with, but not which coordinate that quantity belongs to. That relation exists only inside the fixed strings of kQuantityTexts, where some entries say "right ascension's hours" or "declination's sign" and the others merely say "its minutes" or "its degrees".

The fixed "its" is correct only if an earlier part of the same coordinate has also been written. describe_layout skips every quantity for which layout.use returns nothing, so that part may well be absent. The comment above the array states the assumption that each "its ..." entry refers to the entry before it, but nothing in the loop upholds it.

The most harmful case is an ordinary one. Among the parts, the coordinate declination is named only by the DecSign entry, and the comment in missing_quantities says that the sign column is not needed. Take a layout titled "Bright stars" with columns RAh, RAm, RAs, DEd, DEm and DEs, all with Unit::None and no sign column. The present text is "Bright stars: right ascension's hours from RAh, its minutes from RAm, its seconds from RAs, its degrees from DEd, its minutes from DEm, its seconds from DEs". Read as English, this gives right ascension two sets of minutes and seconds and never mentions declination. The place itself is complete, because in_parts is true for it.

missing_quantities has a different weakness with the same cause. It reduces the six parts to the single flag in_parts, and if that flag is false and there is no decimal column, it reports both coordinates in full. A table with everything except DecSeconds therefore gets "right ascension, declination". That is the same answer as for a table with no position at all, so a user cannot tell that one column was not recognised. The import code puts the file name in front of the description and also uses the result of missing_quantities when it opens a table, so this wording probably reaches a user directly.

I want the relation to be data. QuantityText gets a coordinate member that is empty by default, and the seven part entries hold a bare text such as "degrees" together with "declination". The remaining entries can keep their two initialisers. The choice between "declination's degrees" and "its degrees" then moves to the moment of writing, where it is known what was written before.

That choice belongs in one small class, QuantityNames, which remembers the coordinate of the quantity it named last. If the next quantity has the same nonempty coordinate, it writes "its "; if the coordinate is a different one, it writes the coordinate with "'s "; if there is none, it writes the plain text. For the table without a sign column, the fourth entry becomes "declination's degrees from DEd", and the two after it keep "its". With a sign column the sequence is "right ascension's hours", "its minutes", "its seconds", "declination's sign", "its degrees", and so on, which is exactly today's wording.

A cheaper repair would be to change the DecDegrees string to "declination's degrees". I reject it for two reasons. It would alter the text of complete layouts that do have a sign column, and it would still leave a dangling "its minutes" wherever the hours column is the absent one. Writing the full coordinate in each part entry would avoid the ambiguity, but it would also change the text for every sexagesimal table and make a long line longer.

For the missing list, I name single parts only if the layout has neither decimal coordinate and has at least one of the six needed parts. The flag by_parts expresses this. The loop then goes through kQuantityTexts and reports each needed part that is absent, so the table without DecSeconds now yields "declination's seconds" for its place. With RaHours as the only part, the place yields "right ascension's minutes, its seconds, declination's degrees, its minutes, its seconds". That is longer than before, but it is precisely what has to be supplied for in_parts to become true.

The mixed case needs care. Suppose RightAscension is a decimal column, and DecDegrees and DecMinutes are present without DecSeconds. Adding the seconds column would not make this layout acceptable, because in_parts asks for all six parts and the hours are absent as well. Advising "declination's seconds" would therefore be wrong, and the present answer "declination" is the honest one. Since by_parts is false as soon as either decimal coordinate exists, these layouts keep their current result.

It matters just as much that an empty result stays empty and a nonempty one stays nonempty, since an empty string means that nothing is lacking. If in_parts is true, the new loop finds nothing to report, and the two coordinate checks stay silent as they do today. If by_parts is true while in_parts is false, at least one needed part is absent, so the loop adds at least one name. In every other case by_parts is false and the two old conditions decide alone. No layout becomes acceptable or unacceptable through this, and only the wording changes.

DecSign has to be treated specially in one respect: it has a coordinate and is described like any other part, but it must never be reported as missing. is_needed_part captures that, and it also serves the test for whether any part is present. A table where only a sign column was recognised is therefore still told "right ascension, declination". The miss lambda has to accept a std::string_view, because names.next returns a std::string while the other calls pass literals; the temporary string lives until the call is over.

Tests should pin down the description of a table with all parts and a sign column, character for character, because that text must not move. They should also cover the same table without the sign, and one without the hours, where the text after the title should begin with "right ascension's minutes". For missing_quantities I would check a single absent part, absent parts in both coordinates, no position at all, a sign column alone, and a decimal right ascension combined with incomplete declination parts. A complete set of six parts without a sign must add nothing for the place.

@@ -6,6 +6,7 @@
 #include "import/layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tables/fields.h"
@@ -16,20 +17,23 @@
 struct QuantityText {
     Quantity quantity;
     const char* text;
+    // Of a part of a coordinate, the name of that coordinate; otherwise empty.
+    std::string_view coordinate{};
 };
 
 // One text per quantity, in the enum's order. describe_layout walks this array, so this is also
-// the order of the description, and each "its ..." entry refers to the entry before it.
+// the order of the description. The text of a part does not say of which coordinate it is a part;
+// QuantityNames puts that before it.
 constexpr std::array<QuantityText, kQuantities> kQuantityTexts = {{
     {Quantity::RightAscension, "right ascension"},
     {Quantity::Declination, "declination"},
-    {Quantity::RaHours, "right ascension's hours"},
-    {Quantity::RaMinutes, "its minutes"},
-    {Quantity::RaSeconds, "its seconds"},
-    {Quantity::DecSign, "declination's sign"},
-    {Quantity::DecDegrees, "its degrees"},
-    {Quantity::DecMinutes, "its minutes"},
-    {Quantity::DecSeconds, "its seconds"},
+    {Quantity::RaHours, "hours", "right ascension"},
+    {Quantity::RaMinutes, "minutes", "right ascension"},
+    {Quantity::RaSeconds, "seconds", "right ascension"},
+    {Quantity::DecSign, "sign", "declination"},
+    {Quantity::DecDegrees, "degrees", "declination"},
+    {Quantity::DecMinutes, "minutes", "declination"},
+    {Quantity::DecSeconds, "seconds", "declination"},
     {Quantity::ObservedRightAscension, "observed right ascension"},
     {Quantity::ObservedDeclination, "observed declination"},
     {Quantity::ProperMotionRa, "proper motion in right ascension"},
@@ -53,6 +57,34 @@
     {Quantity::Blue, "blue"},
 }};
 
+// Whether a place in parts needs this quantity. It can do without the sign column.
+bool is_needed_part(const QuantityText& entry) {
+    return !entry.coordinate.empty() && entry.quantity != Quantity::DecSign;
+}
+
+// Names the quantities of one list, one after another. A part is named with its coordinate,
+// "declination's degrees", but "its degrees" right after another part of the same coordinate.
+class QuantityNames {
+public:
+    std::string next(const QuantityText& entry) {
+        std::string name;
+        if (!entry.coordinate.empty()) {
+            if (entry.coordinate == last_coordinate_) {
+                name = "its ";
+            } else {
+                name += entry.coordinate;
+                name += "'s ";
+            }
+        }
+        name += entry.text;
+        last_coordinate_ = entry.coordinate;
+        return name;
+    }
+
+private:
+    std::string_view last_coordinate_;  // of the quantity named last; empty if it was no part
+};
+
 // A column without a name is shown by its number from 1, so index 4 becomes "column 5".
 std::string short_column_text(const Table& table, ColumnIndex column) {
     const std::string& name = table.columns()[column].name;
@@ -64,7 +96,7 @@
 std::string missing_quantities(const Layout& layout) {
     const auto has_all = [&](auto... quantities) { return (layout.has(quantities) && ...); };
     std::string missing;
-    const auto miss = [&](const char* what) {
+    const auto miss = [&](std::string_view what) {
         missing += missing.empty() ? "" : ", ";
         missing += what;
     };
@@ -72,10 +104,25 @@
     // needed for this.
     const bool in_parts = has_all(Quantity::RaHours, Quantity::RaMinutes, Quantity::RaSeconds,
                                   Quantity::DecDegrees, Quantity::DecMinutes, Quantity::DecSeconds);
-    if (!layout.has(Quantity::RightAscension) && !in_parts) {
+    // With some of the parts and no decimal column, the absent parts are named one by one. Beside
+    // a decimal column they would not help, since only all six together give a place.
+    const bool by_parts =
+        !layout.has(Quantity::RightAscension) && !layout.has(Quantity::Declination) &&
+        std::any_of(kQuantityTexts.begin(), kQuantityTexts.end(), [&](const QuantityText& entry) {
+            return is_needed_part(entry) && layout.has(entry.quantity);
+        });
+    if (by_parts) {
+        QuantityNames names;
+        for (const QuantityText& entry : kQuantityTexts) {
+            if (is_needed_part(entry) && !layout.has(entry.quantity)) {
+                miss(names.next(entry));
+            }
+        }
+    }
+    if (!layout.has(Quantity::RightAscension) && !in_parts && !by_parts) {
         miss("right ascension");
     }
-    if (!layout.has(Quantity::Declination) && !in_parts) {
+    if (!layout.has(Quantity::Declination) && !in_parts && !by_parts) {
         miss("declination");
     }
     // Any one of these columns is enough for a magnitude, luminance included.
@@ -93,13 +140,14 @@
 std::string describe_layout(const Layout& layout, const Table& table) {
     std::string text = layout.title;
     const char* between = ": ";
-    for (const auto& [quantity, what] : kQuantityTexts) {
-        const std::optional<ColumnUse>& use = layout.use(quantity);
+    QuantityNames names;
+    for (const QuantityText& entry : kQuantityTexts) {
+        const std::optional<ColumnUse>& use = layout.use(entry.quantity);
         if (!use) {
             continue;
         }
         text += between;
-        text += what;
+        text += names.next(entry);
         text += " from ";
         text += short_column_text(table, use->column);
         if (use->unit != Unit::None) {
